Start front-end replacement pages that land underneath another page.

When a page closes and names replacements, a replacement that ends up below another open page is put on the stack but never played or entered. If that page keeps playing while covered, it is still not started when the pages above it close. The player is then left on a page that is active but paused and never set up by its entry step. Such a replacement should be running and entered by the time it is uncovered, and entered just once on the way. Replacements that land on top should behave as they do today.

ClosePages walks the open pages from bottom to top, puts the replacements where the closing page stood and erases that page. After the erase, the only code that starts anything is the block under `wasTop && !m_ActivePages.empty()`, and it deals only with `m_ActivePages.back()`. A replacement with another page above it is therefore left as it was before it joined the stack. Setup pauses every registered page, so that normally means paused and not entered.

This would be harmless if uncovering the page later made up for it, but the condition there is `replaced || !top->StaysPlayingWhenCovered()`. `replaced` describes the page that is closing now, not how the page below it came to be on the stack. The second half assumes that a page which stays playing when covered is already playing. That holds for a page that was once on top, but not for a replacement that went in underneath. Since `StaysPlayingWhenCovered` answers true in FrontEndPageBase, the default kind of page is the one affected.

The example in the ClosePages comment shows it. With A, B and C open and B closing with the ids 7 and 0, the list becomes A, page 7, C. B was not the top page, so nothing is started. When C later closes without a replacement, `wasTop` is true, `replaced` is false and page 7 answers true to `StaysPlayingWhenCovered`. Page 7 gets `SetActive(true)` but neither `Play` nor `Enter`. With the new behaviour, page 7 is played and entered while C still covers it, and C's closing only has to activate it.

The same thing happens when the top page closes with two replacements. If C closes with the ids 7 and 8, the list ends in page 7, page 8. Today only page 8 is started, and page 7 is stranded once page 8 goes away. After the change, page 7 is entered first and page 8 right after it through the existing block. This case matters because pages requested in the same frame as a `Close(0)` become its replacements, so a page can produce such a list without doing anything unusual.

One alternative is to test `GetState()` when a page is uncovered and to start it if it is not playing. I prefer not to, because a page may pause itself on purpose: the page context describes the theme-select page doing so on request. Such a page would then be entered again on the way back, which is a different behaviour from today's. Remembering which pages were never started would need a new member in the class. Starting the page as it joins the stack needs no record and makes the existing assumption about covered pages true.

The start has to respect the page's own choice. A covered replacement that does not stay playing should remain paused, and the existing condition already plays and enters it when it reaches the top. Entering it earlier as well would enter it twice. So `StartCoveredPages` skips those pages, and its bound `i + 1 < pages.size()` leaves out the top page, which the `wasTop` block handles. I call it after the erase, when the replacements occupy the positions from `index` up to `at` and the closing page can no longer be mistaken for a cover. If no replacement was found, `index` equals `at` and the loop does nothing.

The visible difference is timing: a covered replacement that stays playing now runs `Enter`, and so `OnEnter`, while another page is above it. It is not made active, so it takes no input until it is uncovered. It still has to be checked that no page's `OnEnter` relies on being on top, though opening several pages in one frame probably enters the lower ones before they are covered in the same way.

A test should close a middle page with a replacement that stays playing, and expect that page to be playing, entered once and not active. Closing the top page should then activate it without a second entry. A second case should use a replacement that does not stay playing and expect its single entry only on uncovering. A third should close the top page with two replacements and expect one entry for each. The comments on the stack and on uncovering also need to state the rule.

@@ -3,7 +3,8 @@
  * the registered pages, opens the root page and ends in the shared set-up of music and inventory.
  * Update then works in a fixed order: the top page's push, move and finish requests, its requests
  * to open pages, the closing of pages, visibility, and last the pages' own updates. Pages leave
- * requests, and the page ids in them are resolved through the page map.
+ * requests, and the page ids in them are resolved through the page map. A page that keeps playing
+ * while covered is started when it joins the stack, any other page when it reaches the top.
  */
 #include "HuntGame/GameStates/FrontEnd/FrontEndStateBase.h"
 
@@ -129,11 +130,28 @@
     page->SetActive(true);
 }
 
+// Starts the new pages from index 'first' up to, but not including, 'end' that have a page above
+// them. One that stays playing when covered is played and entered here, because uncovering it
+// later only activates it. The others stay paused and are entered when they reach the top.
+static void StartCoveredPages(const std::vector<FrontEndPageBase*>& pages, size_t first, size_t end)
+{
+    // The last page of the list is the top page, which nothing covers.
+    for (size_t i = first; i < end && i + 1 < pages.size(); ++i)
+    {
+        FrontEndPageBase* page = pages[i];
+        if (!page->StaysPlayingWhenCovered())
+            continue;
+        page->Play();
+        page->Enter();
+    }
+}
+
 void FrontEndStateBaseTemplated::ClosePages()
 {
     // With A, B, C open and B closing with the ids 7 and 0, page 7 goes in before B, 0 is skipped,
     // and B is erased at index 2. The list is then A, page 7, C, and the walk goes on with C, so a
-    // replacement is not asked to close in the same pass.
+    // replacement is not asked to close in the same pass. Page 7 lies under C: it is started at
+    // once if it stays playing when covered, else when C has gone.
     for (size_t index = 0; index < m_ActivePages.size();)
     {
         FrontEndPageBase* page = m_ActivePages[index];
@@ -158,13 +176,17 @@
         }
         // The closing page now stands at 'at'; the walk goes on with the page after it.
         m_ActivePages.erase(m_ActivePages.begin() + at);
+        // The replacements stand from 'index' up to 'at', and any of them may be covered: by the
+        // pages that were above the closing one, or by the replacements after it.
+        StartCoveredPages(m_ActivePages, index, at);
         index = at;
         if (wasTop && !m_ActivePages.empty())
         {
             FrontEndPageBase* top = m_ActivePages.back();
             top->SetActive(true);
-            // A page that kept playing while covered is not entered a second time; a replacement
-            // has not been started yet, so it is.
+            // A page that kept playing while covered is not entered a second time, and that
+            // includes a replacement started under another page. A replacement that lands on top
+            // has not been started yet, so it is entered here.
             if (replaced || !top->StaysPlayingWhenCovered())
             {
                 top->Play();
